When a polygon outline cannot be decomposed, the log should explain why and help locate the outline. Today an outline with a NaN or infinite coordinate can pass IsSimplePolygon, and DecomposeConvex can then return an empty list without any warning. When ear clipping gets stuck, the warning gives just a vertex count. IsSimplePolygon should reject non-finite coordinates, leaving the report to the caller as for any other non-simple polygon. The stuck warning should also say where the outline lies and which part is stuck. A simple polygon that yields no pieces should produce a warning too.

DecomposeConvex has one warning of its own, for the case where EarClipper's Run returns false, and that warning contains only pts.size(). Two things are wrong around it. Some bad outlines never reach the warning and come back as an empty list with nothing in the log. When the warning does appear, it gives no position, so in a level with many colliders nobody can tell which outline is meant.

The silent case comes from NaN. IsSimplePolygon rejects a zero area with `DoubleArea(polygon) == 0`, and that comparison is false when the area is NaN. The touch test that follows probably lets NaN through in the same way, because it is also built on comparisons. In DecomposeConvex, minArea is then NaN as well, so `DoubleArea(piece) > minArea` is false for every piece. Unless the clipper fails first, the function therefore returns an empty list without a word.

Take the outline (0, 0), (4, 0), (NaN, 3), (0, 3). No two consecutive points are equal and its double area is NaN, so the area check does not stop it, and as far as I can work out the touch test does not either. The clipper can cut the corner at (0, 0), whose triangle has a double area of 12, but 12 > NaN is false and that piece is dropped too. The result is empty and unexplained. With a finiteness check, IsSimplePolygon returns false for this outline, and DecomposeConvex gives the empty list that it already uses for polygons that are not simple.

I put the check in IsSimplePolygon rather than only in DecomposeConvex because the question "is this outline usable" is asked there. PolygonCollider.cpp calls it on a path and returns early when the answer is true, so a NaN path is accepted at that point today. After the change it goes on to whatever that code does with a bad path, which is probably a report. The contract in the header leaves reporting a non-simple polygon to the caller, so I add no warning for this case. A non-finite outline that does trigger the clipper warning today will no longer do so, and I accept that, because "could not cut" blames the algorithm for bad input.

Rewriting the area test so that NaN fails it would be shorter, but it would not cover an area that comes out infinite, and it would hide the intent. AllFinite states the rule directly and treats NaN and both infinities alike. It runs once over the points, which is small beside the pairwise edge test.

For real clipping failures, the useful facts are the outline the caller passed and the part that could not be cut. pts has already been through CleanForDecomposition, so its size can be smaller than the number of points in the collider. I keep the existing wording at the start of the message and append the rest. For example, if an outline of 12 points cleans down to 10 and 5 of them remain, the present text ends at "a polygon of 10 vertices into triangles". The new text continues with the 5 remaining points and their bounds, then the 12 points of the outline and theirs. To get at the remaining ring, the clipper has to be a named object instead of a temporary, and it needs a small accessor, Uncut, that walks next from start.

The last gap is a finite polygon for which the clipper succeeds but no piece survives the final filter. That should be rare, for instance nearly collinear points whose area is only a rounding residue, but the present code returns the empty list silently. A warning when pieces is empty covers it. I do not warn when only some pieces are dropped, because leaving out slivers is documented behaviour and a warning there would be noise.

Tests should pin down that IsSimplePolygon is false for NaN and for positive and negative infinity in either coordinate, and that DecomposeConvex returns an empty list for such outlines. They should also check that ordinary shapes still decompose without adding anything to Log::Problems(). A stuck clipper is hard to provoke on purpose, so I would not build a test on the exact message text. It still has to be checked whether PhysicsWorld.cpp logs an empty result itself, since a rare outline might then produce two lines.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -41,6 +43,21 @@
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
+}
+
+// Whether no coordinate is NaN or infinite.
+bool AllFinite(const Polygon& poly) {
+    return std::all_of(poly.begin(), poly.end(),
+                       [](Vec2 q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
+
+// Point count and bounds for a warning, so that the outline can be found among the colliders.
+std::string Describe(const Polygon& poly) {
+    Rect box = Geometry::Bounds(poly);
+    std::ostringstream out;
+    out << poly.size() << " points spanning (" << box.x << ", " << box.y << ") to (" << box.x + box.width
+        << ", " << box.y + box.height << ")";
+    return out.str();
 }
 
 // Whether p, already known to be collinear with a and b, lies within the segment's extent.
@@ -140,6 +157,14 @@
         if (Orient(pts[prev[start]], pts[start], pts[next[start]]) > 0)
             triangles.push_back({prev[start], start, next[start]});
         return true;
+    }
+
+    // The vertices still in the ring, in order: after a failed Run, the part that could not be cut.
+    Polygon Uncut() const {
+        Polygon ring;
+        ring.reserve(size_t(remaining));
+        for (int k = 0, v = start; k < remaining; ++k, v = next[v]) ring.push_back(pts[v]);
+        return ring;
     }
 
 private:
@@ -324,6 +349,8 @@
     if (n < 3 || n > MAX_POLYGON_POINTS) return false;
     for (size_t i = 0; i < n; ++i)
         if (polygon[i] == polygon[(i + 1) % n]) return false;
+    // Checked on its own: a NaN area is not equal to zero, so the area test would let it through.
+    if (!AllFinite(polygon)) return false;
     // An edge folding back onto its neighbour is caught below, as it then touches the edge after
     // next; only in a triangle is that edge adjacent, and a folded triangle has no area.
     if (DoubleArea(polygon) == 0) return false;
@@ -405,8 +432,11 @@
     if (pts.size() < 3) return {};
 
     std::vector<Loop> triangles;
-    if (!EarClipper(pts).Run(triangles)) {
-        Log::Warn("geometry: could not cut a polygon of ", pts.size(), " vertices into triangles");
+    EarClipper clipper(pts);
+    if (!clipper.Run(triangles)) {
+        Log::Warn("geometry: could not cut a polygon of ", pts.size(),
+                  " vertices into triangles: no ear among the remaining ", Describe(clipper.Uncut()),
+                  "; the outline has ", Describe(polygon));
         return {};
     }
     double minArea = std::abs(DoubleArea(pts)) * SLIVER_AREA_FRACTION;
@@ -415,6 +445,11 @@
         Polygon piece = ToPoints(pts, loop);
         if (piece.size() >= 3 && DoubleArea(piece) > minArea) pieces.push_back(std::move(piece));
     }
+    // The polygon passed as simple, so the caller has no other way to learn why nothing came out.
+    if (pieces.empty())
+        Log::Warn("geometry: a polygon of ", pts.size(),
+                  " vertices gave no convex piece, as it is flat to within rounding; the outline has ",
+                  Describe(polygon));
     return pieces;
 }
 
